Keep the local replay headers in step with the replay library after a download or a deletion. When a fetched station replay has been saved to the library, a later request for the local headers is still refused as already loaded, so the new replay does not appear. Storing the whole header index is worse. It writes the old copy back, which erases the new replay's header or brings back the header of a deleted replay. After a download the next header request should read the index again. Storing the whole index must keep what the library has gained or lost, along with the header changes made by the screens.

The manager holds its own copy of the library's index in `headers`, and `kLocalHeadersLoaded` says that this copy may be used. `requestLocalHeaders` trusts the flag: while it is set, the request answers false with result 1 and reads nothing. State 31 drops the flag after a deletion, but state 21 does not drop it when it hands a downloaded replay to `queueReplaySave`. The library then has a record that the held copy lacks, and no later header request picks it up.

The second problem is in state 37, which queues `kWriteIndex` straight from `headers.data()`. It writes all 101 records, whether or not the library has changed since they were read. The comment in state 31 even says that `headers` still shows the deleted replay until the index is read again. If a whole-index save comes before that read, it puts the deleted replay's header back over a slot whose body has been cleared. The my-data replay tab does call `requestSaveLocalHeaders` to store changed flags, so this save is an ordinary operation.

Take a held copy with a replay in slot 1 and nothing in slot 2, and suppose that a download is saved into slot 2. Today `requestLocalHeaders` still answers false with result 1, and a whole-index save writes 368 zero bytes over the record of slot 2, so the library no longer counts that slot as in use. With the change, the queued save drops the flag and the next header request reads the index. If the whole-index save comes first, slot 2 of the held copy differs from the library in its first four bytes. The library's record is therefore copied into the held copy before the write is queued.

A deletion is the mirror case. If slot 5 is deleted, the held record still starts with "PREP" while the library's record is zero. Today the save writes "PREP" back. With the change, the zero record replaces the held one and the slot stays free.

Dropping the flag alone is not enough, because state 37 does not look at it. I could refuse the whole-index save while the flag is down, but then a screen with unsaved flag changes has to read the index first, and that read overwrites those changes. Reconciling the copy just before the write keeps them. For a slot that still holds the same recording, the held record is written as the screen left it, and only a slot whose replay has changed takes the library's record.

The comparison needs more than the magic, because a slot can be freed and then filled by a download, and both records then start with "PREP". Comparing whole headers would be wrong in the other direction, since a changed flag would make the held record look foreign and the change would be lost. I therefore compare the magic and the six bytes at 0x18, which are the millisecond clock and the random value stored when the replay is saved. The screens probably change only flags and similar fields, so these six bytes should identify the recording. Two free slots compare equal when both are zero, and copying one over the other would be harmless anyway.

The reconciliation runs after `utilityIdle()` has passed, so no deletion or replay save is still waiting in the utility's queue, and the utility's `image` holds the current index at `kIndexOffset`. If `queueRequest` refuses the job, the next frame repeats the comparison and finds nothing more to take. When a record was replaced, `validHeaders` is counted again, so that `localHeaderCount` agrees with what `getReplay` finds. In state 21 the flag falls only when `queueReplaySave` accepts the replay, since a refused save leaves the index as it was. A replay that the library already has costs one unneeded read of the index.

Tests should load the headers, fetch a station replay and check that `requestLocalHeaders` starts again and that the new record is found, probably with `showAll` on because fetched replays are hidden. Another test should change a flag in one header, delete a different replay and store the whole index without reading it again. The flag must then be in the library and the deleted slot must be free. The same test with a download in place of the deletion should find the downloaded replay's header intact.

@@ -88,6 +88,29 @@
     // Compares the whole name field, bytes after the terminator included. This works because
     // setStationList fills everything after the name with zeros.
     return std::memcmp(a.header.ownerName, b.header.ownerName, sizeof a.header.ownerName) == 0;
+}
+
+// The clock and the random value stored when a replay is recorded. Two headers that agree in them
+// belong to the same recording, whatever flags a screen has changed since.
+constexpr size_t kRecordingOffset = 0x18;
+constexpr size_t kRecordingBytes = 6;
+
+// Brings `held`, a copy of the whole index, in step with the library's own index: a slot that was
+// freed, filled or given another replay since the copy was read takes the library's record. A slot
+// with the same replay keeps the held record and so a screen's changes. True when any was taken.
+bool followLibrary(uint8_t* held, const uint8_t* library)
+{
+    bool taken = false;
+    for (int i = 0; i < NetworkRadioManager::kLocalSlots; ++i) {
+        uint8_t* h = held + NetworkRadioManager::kHeaderBytes * size_t(i);
+        const uint8_t* stored = library + NetworkRadioManager::kHeaderBytes * size_t(i);
+        if (std::memcmp(h, stored, 4) == 0 &&
+            std::memcmp(h + kRecordingOffset, stored + kRecordingOffset, kRecordingBytes) == 0)
+            continue;
+        std::memcpy(h, stored, NetworkRadioManager::kHeaderBytes);
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -246,7 +269,8 @@
 bool NetworkRadioManager::requestLocalHeaders()
 {
     if (isBusy()) return false;
-    // The flag falls again after a deletion, so the next request then reads the index anew.
+    // The flag falls again after a deletion and when a downloaded replay is queued for the library,
+    // so the next request then reads the index anew.
     if (done & kLocalHeadersLoaded) {
         result = 1;
         return false;
@@ -675,7 +699,9 @@
         // The caller receives the replay alone, without the byte-order byte, always in
         // little-endian form. The copy happens only after every check has passed.
         std::memcpy(destination, replay.data(), kReplayBytes);
-        if (ExtSaveDataUtility* utility = ExtSaveDataUtility::instance()) utility->queueReplaySave(replay.data());
+        // The save can add a record that the held headers lack, so they no longer count as loaded.
+        ExtSaveDataUtility* utility = ExtSaveDataUtility::instance();
+        if (utility && utility->queueReplaySave(replay.data())) done &= ~uint32_t(kLocalHeadersLoaded);
         state = 22;
         return;
     }
@@ -800,8 +826,8 @@
         return;
     case 31:
         if (!utilityIdle()) return;
-        // Dropping the loaded flag makes the next header request read the index again. Until then
-        // `headers` still shows the deleted replay.
+        // Dropping the loaded flag makes the next header request read the index again. Until then,
+        // or until the whole index is saved, `headers` still shows the deleted replay.
         done &= ~uint32_t(kDeleteRunning | kLocalHeadersLoaded);
         result = 1;
         state = 0;
@@ -840,6 +866,15 @@
 
     case 37:
         if (!utilityIdle()) return;
+        // The library may have lost or gained replays since the headers were read. Writing the old
+        // copy would bring a deleted header back or erase a new one, so those slots are taken over
+        // first, and the headers are counted again.
+        if (const uint8_t* image = ExtSaveDataUtility::instance()->image) {
+            if (followLibrary(headers.data(), image + ExtSaveDataUtility::kIndexOffset)) {
+                validHeaders = 0;
+                while (findLocalHeaderIndex(validHeaders) >= 0) ++validHeaders;
+            }
+        }
         // Writes the whole index, 101 headers of 368 bytes or 37168 bytes, empty slots included.
         if (!ExtSaveDataUtility::instance()->queueRequest(ExtSaveDataUtility::kWriteIndex, headers.data(), 0, false)) return;
         done |= kHeaderSaveRunning;
